The camera tests check the final eye and target after a zoom, a mirror, a yaw and a shake, but they do not check that the view and billboard matrices agree with those points in these states. A view built from stale or unmirrored points would go unnoticed, although the view is what effects are seen through. Please cover that agreement for the default camera and for zoom, mirror, roll, yaw, shake and a timed move. Please also cover the rule that setters and step functions leave the final points and both matrices alone until the next position update.

The camera has two layers of state. The inputs are the eye, the target, the angles, the zoom, the shake offset and the mirror flag. UpdateEsoCameraPosition turns them into finalEye, finalTarget, view and billboard. The tests change each input in turn, but after most changes they read only the final points, or only the inputs.

The billboard is compared with the transpose of the view's rotation for the default camera, just before the zoom checks. After SetEsoCameraZoom(1500) the test compares one distance. After mirroring it compares coordinates of finalEye and finalTarget. After the roll it reads up, and in the move it reads eye and target. In none of these states does a check tie the view to the points it should be built from.

The mirror case shows the gap with numbers. The target is (10, 0, 0), the eye is (110, 0, 0), and the expected final values are -10 and -110. Suppose the view were still built from the unmirrored points, looking along -x from 110. The present checks would pass, because they never read the view. In that view the mirrored eye would have a depth of 220 and the mirrored target a depth of 120, whereas a correct view gives 0 and 100.

What I want to assert is a property of any correct view, not a set of matrix values per state. The final eye is the origin of view space. The final target lies on the z axis at a depth equal to the distance between the two points. A point one unit along up from the target keeps x at 0 and has a positive y. These facts hold for a zoomed, mirrored, turned or shaken camera alike, so one fixture helper can serve them all.

The alternative is to build the expected matrix with D3DXMatrixLookAtLH and compare sixteen elements. I prefer the geometric form. It does not depend on how the view is assembled, and a failure says which relation broke: the eye, the aim or the up direction. A comparison against the same library call would probably also repeat the very steps the camera takes, and would say less about whether they are right.

The roll case shows why the third relation matters. With a roll of 90 degrees up is (1, 0, 0). A view that ignored it and used +y would still put the eye at the origin and the target straight ahead. The point one unit along up would then land at x = 1 and y = 0 in view space, and the helper expects x near 0 and y above 0.5. The present roll checks read only up.x and up.y, so they accept both views.

The threshold of 0.5 leaves room for pitch. When the camera looks down, up is not perpendicular to the viewing direction, and only part of it shows as y in view space. At the move's 16 degrees that part is about 0.96. The value is a sign check with a margin, not a measurement, which is why I do not compare it with an exact number.

The tolerances follow from float arithmetic. At zoom 375 the eye is roughly 1500 units away, where neighbouring floats are about 1e-4 apart, and a transform adds up several such products. A tolerance of 1e-2 for positions is well above that noise and far below any real displacement. For the billboard I use 1e-5 in the helper, because an implementation that inverts the rotation may round differently from one that transposes it. The stricter comparison for the default camera stays where it is.

Since the helper is called from several tests, a bare failure line inside it would not say which state was wrong. It therefore takes a short state name and passes it to SCOPED_TRACE, so that a failure in the mirrored case reads differently from one in the shaken case.

Two existing cases deserve a little more than the helper call. For the zoom, half the distance is also satisfied by an eye in a quite different direction, so I compare the final eye with half of the unzoomed one, which works because the default target is the origin. For the mirror, I check that eye.x is still 110 and target.x still 10, then switch the mirror off and expect the final points back on the positive side. That pins the mirror as something applied to the results, not to the inputs.

The timed move checks its inputs at every counter value but never runs an update. At the neutral zoom and with no angles the final points should equal the eye and target, so each step can update and compare. At counter 2, t is 0.5: the target's x is 20, the eye's y is about 103.4 and its z about -410.5, and the final points have to match. An update only reads the move's inputs, so calling it between steps should not disturb the path.

The second need is the order of things. Setters and step functions are meant to change inputs only, and the final state is meant to wait for the update. A new test takes a copy of the whole EsoCamera after one update. It then calls the target, eye, angle and zoom setters, a shake with one step and a complete move, and compares the final points, the view and the billboard after each of them. Equality is exact here, because nothing should write to those fields at all. At the end one update has to take the new inputs in: the target's x is 40 by then and the shake offset lies between -5 and 4, so the final target's x lies between 35 and 44.

That test runs its move to the end with five steps for four frames, because the fifth step is the one that clears the active flag. A half-finished move would otherwise depend on the reset in the fixture to clear it, and I have not confirmed that the reset covers the move. The random draws do not need a seed, since the final check reads the offset that was drawn instead of predicting it.

I leave out exact expectations for how a shake affects the final eye, because the present checks establish only its effect on the final target. The helper covers that case safely, since it takes whatever final eye results and asks only that the view fits it. No production code has to change for any of this; these are properties the camera should already have, and the tests should keep them from being lost when the update is reworked.

@@ -26,6 +26,34 @@
     static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    }
+
+    // Checks the view and the billboard against the final points, whatever inputs led to them. The
+    // state names the case in a failure.
+    static void ExpectViewFitsFinalPoints(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const EsoCamera& c = g_EsoCamera;
+        // The eye is the origin of view space, and the target lies straight ahead of it.
+        D3DXVECTOR3 point;
+        D3DXVec3TransformCoord(&point, &c.finalEye, &c.view);
+        EXPECT_NEAR(point.x, 0, 1e-2);
+        EXPECT_NEAR(point.y, 0, 1e-2);
+        EXPECT_NEAR(point.z, 0, 1e-2);
+        D3DXVec3TransformCoord(&point, &c.finalTarget, &c.view);
+        EXPECT_NEAR(point.x, 0, 1e-2);
+        EXPECT_NEAR(point.y, 0, 1e-2);
+        EXPECT_NEAR(point.z, Distance(c.finalEye, c.finalTarget), 1e-2);
+        // A point one unit along up from the target is above it, neither left nor right. Pitch
+        // shortens that unit on the screen, so only a margin is asked for.
+        const D3DXVECTOR3 above{c.finalTarget.x + c.up.x, c.finalTarget.y + c.up.y, c.finalTarget.z + c.up.z};
+        D3DXVec3TransformCoord(&point, &above, &c.view);
+        EXPECT_NEAR(point.x, 0, 1e-2);
+        EXPECT_GT(point.y, 0.5f);
+        // The billboard undoes the rotation of this view, not of an earlier one.
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c.billboard.m[r][k], c.view.m[k][r], 1e-5);
     }
 };
 
@@ -60,14 +88,22 @@
 
     // The final distance is the eye-target distance x 750 / reference.
     const float normal = Distance(c.finalEye, c.finalTarget);
+    const D3DXVECTOR3 normalEye = c.finalEye;
+    ExpectViewFitsFinalPoints("default");
     // A larger reference brings the eye closer: 750 / 1500 halves the distance, and 750 / 375
     // doubles it.
     SetEsoCameraZoom(1500);
     UpdateEsoCameraPosition();
     EXPECT_NEAR(Distance(c.finalEye, c.finalTarget), normal / 2, 1e-2);
+    // The target is the origin, so an eye that keeps its direction has its coordinates halved.
+    EXPECT_NEAR(c.finalEye.x, normalEye.x / 2, 1e-2);
+    EXPECT_NEAR(c.finalEye.y, normalEye.y / 2, 1e-2);
+    EXPECT_NEAR(c.finalEye.z, normalEye.z / 2, 1e-2);
+    ExpectViewFitsFinalPoints("zoom 1500");
     SetEsoCameraZoom(375);
     UpdateEsoCameraPosition();
     EXPECT_NEAR(Distance(c.finalEye, c.finalTarget), normal * 2, 2e-2);
+    ExpectViewFitsFinalPoints("zoom 375");
 
     // Back to the neutral zoom, so that the eye stays exactly 100 from the target in the mirror
     // check.
@@ -79,6 +115,16 @@
     EXPECT_FLOAT_EQ(c.finalTarget.x, -10);
     EXPECT_NEAR(c.finalEye.x, -110, 1e-3);  // the mirrored eye is on the other side
     EXPECT_NEAR(c.finalEye.z, 0, 1e-3);
+    ExpectViewFitsFinalPoints("mirrored");
+    // The mirror acts on the final points and leaves the inputs, so without it both points are
+    // back on the side where they were set.
+    EXPECT_FLOAT_EQ(c.target.x, 10);
+    EXPECT_FLOAT_EQ(c.eye.x, 110);
+    g_EsoCamera.mirror = false;
+    UpdateEsoCameraPosition();
+    EXPECT_FLOAT_EQ(c.finalTarget.x, 10);
+    EXPECT_NEAR(c.finalEye.x, 110, 1e-3);
+    ExpectViewFitsFinalPoints("mirror taken off");
 }
 
 TEST_F(EsoCameraTest, AnglesOrbitTheTargetAndAnEyeAtTheTargetKeepsTheView)
@@ -87,12 +133,14 @@
     UpdateEsoCameraPosition();
     EXPECT_NEAR(g_EsoCamera.up.x, 1, 1e-6);
     EXPECT_NEAR(g_EsoCamera.up.y, 0, 1e-6);
+    ExpectViewFitsFinalPoints("roll 90");
     SetEsoCameraAngleOffsets(0, 0, 0);
     SetEsoCameraEye(0, 0, -100);
     g_EsoCamera.angles[1] = 90;  // yaw from -90 to 0 degrees: the eye moves to +x
     UpdateEsoCameraPosition();
     EXPECT_NEAR(g_EsoCamera.finalEye.x, 100, 1e-3);
     EXPECT_NEAR(g_EsoCamera.finalEye.z, 0, 1e-3);
+    ExpectViewFitsFinalPoints("yaw 90");
     // With eye and target in one place there is no direction to look in. The previous view must
     // stay, without the NaNs that normalising a zero vector would give.
     const D3DXMATRIX before = g_EsoCamera.view;
@@ -103,6 +151,48 @@
             EXPECT_FALSE(std::isnan(g_EsoCamera.view.m[r][k]));
             EXPECT_EQ(g_EsoCamera.view.m[r][k], before.m[r][k]);
         }
+}
+
+// The setters and the Step functions change inputs; the final points and the matrices stay as the
+// last update left them until the next one takes all the inputs in.
+TEST_F(EsoCameraTest, InputsReachTheViewOnlyThroughAnUpdate)
+{
+    UpdateEsoCameraPosition();
+    const EsoCamera before = g_EsoCamera;
+    const auto expectUnchanged = [&before](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g_EsoCamera.finalEye.x, before.finalEye.x);
+        EXPECT_EQ(g_EsoCamera.finalEye.y, before.finalEye.y);
+        EXPECT_EQ(g_EsoCamera.finalEye.z, before.finalEye.z);
+        EXPECT_EQ(g_EsoCamera.finalTarget.x, before.finalTarget.x);
+        EXPECT_EQ(g_EsoCamera.finalTarget.y, before.finalTarget.y);
+        EXPECT_EQ(g_EsoCamera.finalTarget.z, before.finalTarget.z);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(g_EsoCamera.view.m[r][k], before.view.m[r][k]);
+                EXPECT_EQ(g_EsoCamera.billboard.m[r][k], before.billboard.m[r][k]);
+            }
+    };
+    SetEsoCameraTarget(10, 20, 30);
+    expectUnchanged("target");
+    SetEsoCameraEye(10, 20, -70);
+    expectUnchanged("eye");
+    SetEsoCameraAngleOffsets(0, 0, 90);
+    expectUnchanged("angle offsets");
+    SetEsoCameraZoom(1500);
+    expectUnchanged("zoom");
+    StartEsoCameraShake(1, 5, 10, 3, 6, 0, 40);
+    StepEsoCameraShake();
+    expectUnchanged("shake");
+    // Five steps finish a move of 4 frames, so none is left active for the next test.
+    StartEsoCameraMove(40, 0, 0, 750, 4);
+    for (int step = 0; step < 5; ++step)
+        StepEsoCameraMove();
+    expectUnchanged("move");
+
+    UpdateEsoCameraPosition();
+    EXPECT_FLOAT_EQ(g_EsoCamera.finalTarget.x, 40 + g_EsoCamera.shakeOffset.x);
+    ExpectViewFitsFinalPoints("all inputs together");
 }
 
 TEST_F(EsoCameraTest, CommandScaleMultipliesPoints)
@@ -161,6 +251,7 @@
     EXPECT_EQ(first.x, x);
     UpdateEsoCameraPosition();
     EXPECT_FLOAT_EQ(g_EsoCamera.finalTarget.x, first.x);
+    ExpectViewFitsFinalPoints("shake");
 }
 
 TEST_F(EsoCameraTest, ShakeWithoutIntervalOrWithNegativeAmplitudes)
@@ -204,6 +295,12 @@
         EXPECT_FLOAT_EQ(g_EsoCamera.eye.x, 40 * t);
         EXPECT_NEAR(g_EsoCamera.eye.y, ey * t, 1e-3);
         EXPECT_NEAR(g_EsoCamera.eye.z, -100 + (ez + 100) * t, 1e-3);
+        // At the neutral zoom and without angles the final points are the eye and the target.
+        UpdateEsoCameraPosition();
+        EXPECT_NEAR(g_EsoCamera.finalTarget.x, 40 * t, 1e-3);
+        EXPECT_NEAR(g_EsoCamera.finalEye.y, ey * t, 1e-2);
+        EXPECT_NEAR(g_EsoCamera.finalEye.z, -100 + (ez + 100) * t, 1e-2);
+        ExpectViewFitsFinalPoints("move");
     }
     EXPECT_FALSE(g_EsoCamera.move.active);
     EXPECT_EQ(g_EsoCamera.move.counter, 0);
